The PostgreSQL store can only be pointed at several servers by writing a comma-separated string. A JSON list under "host" or "port" is silently ignored, so the store quietly goes to whatever conninfo or libpq falls back to.

Let "host" and "port" also be JSON lists, tried in the order given. With several listed hosts, read-only servers should be passed over unless conninfo says otherwise. Unusable lists, and port counts that do not fit the hosts, should stop the start with a clear message. Messages naming the store should show each host with its own port.

The separate keys are applied to the parameter list only when their JSON value has the expected type. The branch for keys such as "host" checks v.isString(), and "port" is taken when it is a number or a string. An array matches neither test, and no warning or exception follows. An administrator who writes a list of two servers therefore gets a store that behaves as if neither key had been given.

The need behind this is failover. libpq can take several servers in one connection request, with the hosts separated by commas and the ports separated in the same way, and it tries them in order. That is reachable today through conninfo or a hand-written comma string, but the configuration is a JSON object, and a JSON list is the natural way to write a list there. The work is mostly a translation from the JSON form to the form that libpq reads.

Take a configuration with "host" set to ["db1", "db2"], "port" set to [5433, 5434], "dbname" set to "meters" and "user" set to "q". Under the present lines both lists are passed over, and describe() gives "local socket:5432/meters (schema public, user q)", which names a server that nobody configured. With the new lines the parameters hold host=db1,db2 and port=5433,5434, and describe() gives "db1:5433,db2:5434/meters (schema public, user q)".

I considered a separate key holding a list of server objects, each with a host and a port. It would pair the two values more visibly, but it would also need a rule for what happens when it appears beside "host" and "port". Extending the two existing keys keeps the layering described at the top of the file: a separate key still overrides the same key of conninfo, whether it is given as a string or as a list.

The entries need checking before they are joined, because a comma is the separator and libpq has no way to escape it there. An empty host entry or one containing a comma would change how many hosts libpq counts, and the ports after it could then belong to the wrong server. host_entry therefore accepts only non-empty strings without commas. It also rejects numbers, since v.toString() gives an empty string for them.

For ports I accept numbers and strings inside the list, because the single "port" key already accepts both. port_entry converts either form to an integer and requires a value from 1 to 65535. Text such as "abc" and a number with a fraction both convert to 0, so the same range test catches them. I leave the handling of a single port as it is, because tightening it would change the result for configurations that are read today.

A bad list should throw through refuse() rather than fall back to a default. The numeric keys can log a warning and continue, because their defaults are reasonable settings. A host has no such default: falling back would send the store to a different server from the one intended. An empty list is refused for the same reason, as it most likely comes from a template that was never filled in.

The number of ports has to match as well. libpq accepts one port for all hosts or exactly one port per host, so ports_fit compares the number of commas in the two texts. Three hosts with two ports are refused with the text "2 ports are configured for 3 hosts; give one port or one for each host". Three hosts with the single port 5433 are fine, and describe() then repeats 5433 after each host name.

That check runs only when "host" or "port" is given as a list, but it looks at the merged parameters. A list of hosts combined with a port written in conninfo is therefore checked too, which matters because the sources are layered. A mismatch that sits entirely in conninfo or in plain strings is still left to libpq, so no configuration without a list starts to throw here. An additional hostaddr in conninfo is also left to libpq, which has its own rule for matching it with host.

With more than one server, the first reachable one may be a standby that only answers reads. This store creates partitions and purges expired rows, so such a session is of no use to it. When "host" lists more than one entry I set target_session_attrs to read-write, which makes libpq move on past a read-only server. I use put_default, so a value already present in conninfo is kept. A list with one entry does not get this setting, and neither does a comma-separated host string, so the connection parameters of such a string stay as they are now.

describe() needs attention because it joins the whole host text and the whole port text with one colon. For a conninfo with host=db1,db2 and port=5433,5434 it gives "db1,db2:5433,5434/meters" today, which leaves the reader to pair the values. The new server_list produces "db1:5433,db2:5434/meters" instead. This text does change for comma-separated configurations that already work, and that is intended, since log messages and connection errors both use it to name the store.

For a single server the description must remain exactly the same, so server_text keeps the two fallbacks, "local socket" for an empty host and 5432 for an empty port. The fallback from host to hostaddr moves into hosts_of, because the count check needs the same answer as the description. When the two texts do not fit together, server_list prints them side by side as today rather than inventing a pairing. The password is still never read for this text.

The connection timeout keeps its value and its minimum of 1 second, but its meaning deserves a note. libpq applies connect_timeout to each host separately, so a list of two hosts with a timeout of 5 can need about 10 seconds before the whole attempt fails. Dividing the value among the hosts would make a configured 5 mean something else, so I only extend the comment there. Whether the reconnect logic relies on a shorter total probably deserves a look when long lists are used.

Tests should pin down the joined host and port parameters for the example above, and the resulting description. They should also cover one port shared by two hosts, a port list mixing a number and a string, and a conninfo value of target_session_attrs that survives a host list. The refusals worth a case each are an empty list, an empty host entry, a port of 0 and two ports for three hosts. The existing expectation "db1:6001/meters (schema s1, user q)" already guards the form for a single server.

@@ -2,17 +2,20 @@
  * Turns the plugin's JSON object into a pg_config, where the libpq connection parameters are an
  * ordered key/value list. The list is built in layers: keys parsed from "conninfo", then the
  * separate JSON keys overwriting them in place, then forced settings, and finally defaults that
- * apply only where nothing was given. Bad values of the numeric keys are logged and replaced by
- * their defaults. An unreadable conninfo, a bad schema name or an unknown partition unit throws
- * through refuse().
+ * apply only where nothing was given. "host" and "port" may also be JSON lists, which become the
+ * comma-separated lists that libpq takes for several servers. Bad values of the numeric keys are
+ * logged and replaced by their defaults. An unreadable conninfo, a bad host or port list, a bad
+ * schema name or an unknown partition unit throws through refuse().
  */
 #include "databases/postgres/pg_config.h"
 
 #include <libpq-fe.h>
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace postgres_db {
@@ -82,6 +85,37 @@
     return params;
 }
 
+// One entry of a "host" list. libpq separates hosts with commas, so an entry that is empty or
+// holds a comma would change which port belongs to which host.
+QByteArray host_entry(const QJsonValue& v) {
+    const QByteArray host = v.toString().toUtf8();
+    if (host.isEmpty() || host.contains(','))
+        refuse("each entry of the \"host\" list must be a non-empty string without commas");
+    return host;
+}
+
+// One entry of a "port" list, a JSON number or a string as for a single port.
+QByteArray port_entry(const QJsonValue& v) {
+    // toInt gives 0 for whatever is not a whole number, and the range check refuses that.
+    const int port = v.isString() ? v.toString().toInt() : v.toInt();
+    if (port < 1 || port > 65535)
+        refuse("each entry of the \"port\" list must be a port number from 1 to 65535");
+    return QByteArray::number(port);
+}
+
+// Checks the entries of a JSON list and joins them with commas, in the order given.
+QByteArray joined(const char* key, const QJsonArray& list, QByteArray (*entry)(const QJsonValue&)) {
+    if (list.isEmpty())
+        refuse(QString("\"%1\" must not be an empty list").arg(QString(key)));
+    QByteArray text;
+    for (const QJsonValue v : list) {
+        if (!text.isEmpty())
+            text += ',';
+        text += entry(v);
+    }
+    return text;
+}
+
 partition_unit unit_from(const QJsonValue& v) {
     // An absent or non-string value reads as "month"; only a string other than the three names is
     // refused.
@@ -95,6 +129,36 @@
     refuse(QString("\"partition\" must be \"month\", \"week\" or \"day\", not \"%1\"").arg(text));
 }
 
+// The configured hosts, separated by commas; hostaddr stands in when there is no host.
+QByteArray hosts_of(const pg_config& c) {
+    return c.parameter("host").isEmpty() ? c.parameter("hostaddr") : c.parameter("host");
+}
+
+// libpq takes one port for all hosts, or exactly one port for each host.
+bool ports_fit(const QByteArray& hosts, const QByteArray& ports) {
+    const auto commas = ports.count(',');
+    return commas == 0 || commas == hosts.count(',');
+}
+
+QString server_text(const QByteArray& host, const QByteArray& port) {
+    return QString("%1:%2").arg(
+        QString::fromUtf8(host.isEmpty() ? QByteArray("local socket") : host),
+        QString::fromUtf8(port.isEmpty() ? QByteArray("5432") : port));
+}
+
+// Names each host with its own port, for example "db1:5433,db2:5434". Hosts and ports that do not
+// fit together are given as they stand, since no port can be assigned to a host then.
+QString server_list(const QByteArray& hosts, const QByteArray& ports) {
+    if (!ports_fit(hosts, ports))
+        return server_text(hosts, ports);
+    const auto host = hosts.split(',');
+    const auto port = ports.split(',');
+    QStringList servers;
+    for (int i = 0; i < host.size(); ++i)
+        servers << server_text(host.at(i), port.at(port.size() == 1 ? 0 : i));
+    return servers.join(',');
+}
+
 }  // namespace
 
 pg_config pg_config::from_json(const QJsonObject& o) {
@@ -107,12 +171,32 @@
         if (v.isString())
             put(c.parameters, key, v.toString().toUtf8());
     }
+    const QJsonValue host = o.value("host");
+    if (host.isArray()) {
+        put(c.parameters, "host", joined("host", host.toArray(), host_entry));
+        // libpq tries the hosts in order. The store has to write, so a read-only standby is
+        // passed over unless conninfo asks for another kind of session.
+        if (host.toArray().size() > 1)
+            put_default(c.parameters, "target_session_attrs", "read-write");
+    }
     const QJsonValue port = o.value("port");
-    // The port is accepted both as a JSON number and as a string.
+    // The port is accepted as a JSON number, as a string, or as a list of these.
     if (port.isDouble())
         put(c.parameters, "port", QByteArray::number(port.toInt()));
     else if (port.isString())
         put(c.parameters, "port", port.toString().toUtf8());
+    else if (port.isArray())
+        put(c.parameters, "port", joined("port", port.toArray(), port_entry));
+    // A list is checked against the merged parameters, since the other half may come from conninfo.
+    // Without any JSON list the check is left to libpq.
+    if (host.isArray() || port.isArray()) {
+        const QByteArray hosts = hosts_of(c);
+        const QByteArray ports = c.parameter("port");
+        if (!ports_fit(hosts, ports))
+            refuse(QString("%1 ports are configured for %2 hosts; give one port or one for each host")
+                       .arg(QString::number(ports.count(',') + 1),
+                            QString::number(hosts.count(',') + 1)));
+    }
 
     const QString schema = o.value("schema").toString(c.schema);
     // The schema is named in statements and in the session's search path: only plain
@@ -123,6 +207,8 @@
                    .arg(schema));
     c.schema = schema;
     // A timeout of 0 would be raised to 1 s by qMax, so a connection attempt always has a bound.
+    // libpq applies it to each host separately, so with several hosts the whole attempt can take
+    // that many times as long.
     c.connect_timeout_s = qMax(1, non_negative(o, "connect_timeout", c.connect_timeout_s));
     c.lock_timeout_ms = non_negative(o, "lock_timeout", c.lock_timeout_ms);
     c.partition = unit_from(o.value("partition"));
@@ -165,11 +251,10 @@
 
 QString pg_config::describe() const {
     // The host falls back to hostaddr and then to "local socket", and the port text falls back to
-    // 5432. Nothing in the returned text comes from the password entry.
-    const QByteArray host = parameter("host").isEmpty() ? parameter("hostaddr") : parameter("host");
-    return QString("%1:%2/%3 (schema %4, user %5)")
-        .arg(QString::fromUtf8(host.isEmpty() ? QByteArray("local socket") : host),
-             QString::fromUtf8(parameter("port").isEmpty() ? QByteArray("5432") : parameter("port")),
+    // 5432. Several hosts are each named with their port. Nothing in the returned text comes from
+    // the password entry.
+    return QString("%1/%2 (schema %3, user %4)")
+        .arg(server_list(hosts_of(*this), parameter("port")),
              QString::fromUtf8(parameter("dbname")), schema, QString::fromUtf8(parameter("user")));
 }
 
